The library gives files their names and later reads those names back, but our tests check the two directions separately. No test takes a built name and confirms that it still yields the stem, resource kind and capture time it was built from. The upload matching tests also know one device and no paired video, and they never combine a collision index with an edited name. Please cover these cases, including the same asset announced by two devices. If building and reading drift apart, files could land under the wrong item or upload.

The library treats a file name as stored information. `canonicalStem` and `buildFileName` write the capture time, the asset hash, a collision index and the `_edited` mark into it, and `stemOf`, `classifyResourceKind`, `dateFromCanonicalName` and `matchPendingUpload` take them out again. The header of these functions says that the upload placement, the reconcile pass, the import and the folder moves rely on them agreeing. The tests exercise each side, but they do not pass the output of `buildFileName` to the functions that read names. A change to the built format could therefore be accepted together with its own updated literals while the readers still expect the old form.

The direct remedy is a round trip. I build a name for every `ResourceKind`, put it under `Pixel/2024/`, and expect the stem, the kind and the capture time back. I prefer this to more literal names in the existing tables, because a literal only repeats what I believe the builder does. The literal tables remain useful, since a round trip alone would not notice if both sides changed in the same wrong way.

A kind cannot be recovered from the name alone, so each row also carries the media type and the kinds already present. For a photo item, a plain `.JPG` means `photo` when nothing is present and `alternatePhoto` when a photo is. A plain `.MOV` is `video` for a video item and `pairedVideo` for a live photo. The rows supply that context explicitly, and the eight of them cover all the values of the enum.

I give the stem a collision index of 2, because that is where the suffixes can interfere. For `fullSizePhoto` with `heic`, the built name is the date and time, the hash digits, `_2`, then `_edited.HEIC`. `stemOf` has to drop the extension and `_edited` but keep `_2`. If it dropped the index too, two different items taken in the same second with equal hash digits would share one stem. The capture time should be `kTaken` whatever follows the seconds, so I check it in every row.

The upload table needs more variety among the candidates. At present `folders` maps only `phone` to `Pixel`, so no row can tell whether the matcher pairs each upload with its own device's folder. I add a `tablet` upload that copies `photo` except for its id and device, and I map that device to `Tablet`. The two uploads then expect exactly the same file name. With the present map, a path under `Tablet/` belongs to no known device. With the new one, `Tablet/` plus the stem and `.HEIC` must give `u5` even though `photo` comes first in the list.

The paired video is the other near twin. It has the same asset and capture time as `photo`, hence the same stem, and `pairedVideo` adds no mark, so only the extension separates the two. With `photo` and `paired` as candidates, the stem followed by `.MOV` must give `u4`. The reverse matters as well: for `.HEIC` under `Pixel/`, I list `tablet` and `paired` before `photo` and still expect `u1`. A matcher that ignored either the folder or the extension would return an earlier candidate there.

The existing rows show the edited name without a collision index. Since `buildFileName` puts `_edited` after whatever stem it receives, a collided edited file ends in `_1_edited.HEIC`. I expect `u2` for it, with size 5, because the edited upload accepts any size.

One detail decides where the new rows go. The comment beside `noExtension` explains why the last row matches `u3`, so the `.BIN` row has to stay last and the new rows go in front of it. The comment at the top of the tests also describes what they cover, so it should mention the round trip. No production code is involved, and the existing rows keep their expectations. Mapping a second device cannot affect them, because none of their uploads comes from `tablet`.

@@ -4,7 +4,8 @@
  * that failed. The naming and upload tests share one asset id and one capture time, and upload
  * paths are built with canonicalStem, so matching is checked against the same names the library
  * gives out. Parsing is covered in both a strict form for foreign names and a lenient form for
- * canonical ones.
+ * canonical ones. Names the library builds are also read back, so that building and reading cannot
+ * drift apart.
  */
 #include "app/library_layout/library_files.h"
 
@@ -148,6 +149,39 @@
     }
 }
 
+// A built name must lead back to what went into it. The stem carries a collision index, which has
+// to survive when "_edited" is taken off again.
+TEST(LibraryFiles, BuiltNamesGiveBackTheirStemKindAndCaptureTime) {
+    const QString stem = canonicalStem(kAsset, kTaken, 2);
+    const QSet<ResourceKind> none;
+    const QSet<ResourceKind> hasPhoto{ResourceKind::photo};
+    struct Case {
+        ResourceKind kind;
+        const char* extension;
+        MediaType type;
+        QSet<ResourceKind> present;
+    };
+    // The name alone does not settle the kind, so each row gives the item it is read for.
+    const Case cases[] = {
+        {ResourceKind::photo, "heic", MediaType::photo, none},
+        {ResourceKind::alternatePhoto, "jpg", MediaType::photo, hasPhoto},
+        {ResourceKind::fullSizePhoto, "heic", MediaType::photo, hasPhoto},
+        {ResourceKind::video, "mov", MediaType::video, none},
+        {ResourceKind::fullSizeVideo, "mov", MediaType::video, none},
+        {ResourceKind::pairedVideo, "mov", MediaType::livePhoto, hasPhoto},
+        {ResourceKind::fullSizePairedVideo, "mov", MediaType::livePhoto, none},
+        {ResourceKind::adjustmentData, "aae", MediaType::photo, none},
+    };
+    for (const Case& c : cases) {
+        const QString fileName = buildFileName(stem, c.kind, QString::fromUtf8(c.extension));
+        const QString path = QStringLiteral("Pixel/2024/") + fileName;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(stemOf(fileName), stem);
+        EXPECT_EQ(classifyResourceKind(path, c.type, c.present), c.kind);
+        EXPECT_EQ(dateFromCanonicalName(path), kTaken);
+    }
+}
+
 // A file matches when it lies under its device's folder, has the hinted size and bears the name
 // the upload would get. Each rejected row breaks one of these: size 99 instead of 100, folder
 // "Other", or a lower-case extension.
@@ -170,9 +204,19 @@
     // A name without an extension makes the upload expect "BIN", which is why the last row matches
     // u3 and not u1.
     noExtension.filename = QStringLiteral("blob");
+    // Shares the photo's stem, so only the extension tells the two apart.
+    UploadSession paired = photo;
+    paired.uploadId = QStringLiteral("u4");
+    paired.kind = ResourceKind::pairedVideo;
+    paired.filename = QStringLiteral("IMG_1.mov");
+    // The same asset from a second device: the file name is the same and only the folder differs.
+    UploadSession tablet = photo;
+    tablet.uploadId = QStringLiteral("u5");
+    tablet.deviceId = QStringLiteral("tablet");
     // Maps device id to folder name. The comparison covers the whole first segment, so
     // "Pixelated/" does not pass for "Pixel".
-    const QMap<QString, QString> folders{{QStringLiteral("phone"), QStringLiteral("Pixel")}};
+    const QMap<QString, QString> folders{{QStringLiteral("phone"), QStringLiteral("Pixel")},
+                                         {QStringLiteral("tablet"), QStringLiteral("Tablet")}};
     const QString stem = canonicalStem(kAsset, kTaken);
 
     struct Case {
@@ -194,6 +238,12 @@
         {QStringLiteral("Pixel/") + stem + QStringLiteral(".heic"), 100, {photo}, std::nullopt},
         // The edited name matches the edited upload only; a size hint of 0 accepts any size.
         {QStringLiteral("Pixel/") + stem + QStringLiteral("_edited.HEIC"), 5, {photo, edited}, QStringLiteral("u2")},
+        // The collision index belongs to the stem, so it comes before the mark.
+        {QStringLiteral("Pixel/") + stem + QStringLiteral("_1_edited.HEIC"), 5, {photo, edited}, QStringLiteral("u2")},
+        // Uploads with equal stems are told apart by extension and folder, whatever their order.
+        {QStringLiteral("Pixel/") + stem + QStringLiteral(".MOV"), 100, {photo, paired}, QStringLiteral("u4")},
+        {QStringLiteral("Tablet/") + stem + QStringLiteral(".HEIC"), 100, {photo, tablet}, QStringLiteral("u5")},
+        {QStringLiteral("Pixel/") + stem + QStringLiteral(".HEIC"), 100, {tablet, paired, photo}, QStringLiteral("u1")},
         {QStringLiteral("Pixel/") + stem + QStringLiteral(".BIN"), 100, {photo, noExtension}, QStringLiteral("u3")},
     };
     for (const Case& c : cases) {
